The tests of the spline system cover the solve for one P, but they have no check on `solve_spline_lanes`. Its header promises each lane the same u and resid as `solve_spline_system`, a residual sum for each lane, and a bit for each lane that meets a zero pivot. A swapped lane or a wrong bit would go unnoticed here. Please add tests that hold the joint solve to the single one on every instruction set the processor supports, both on a 200-point spectrum and on a small system where only the P = 0 lane is singular.

The `System` fixture holds BAND, the right-hand side and the two result columns, and its `solve` member passes them to `solve_spline_system` for one P. It has no counterpart for `solve_spline_lanes`, which takes a vector of P values on the same set-up and writes into a `LaneSolution`. The header makes precise promises about that function: each lane goes through exactly the operations of the single solve, u and resid are interleaved at `[i * lanes + k]`, the residual sum is formed for each lane, and lanes with a pivot of exactly 0 come back as bits. Tests elsewhere may touch some of this, which still has to be checked, but this fixture is the natural place to state the relation between the two solvers.

The simplest reference for the joint solve is the single solve itself. I could compare each lane with the long double dense solution, but that needs tolerances that loosen as P falls, and a small slip in one lane could hide under them. Since the header promises the same operations, I can demand exact equality of u and resid, element by element. The dense comparison keeps its own job of showing that the single solve is right, and the joint solve then inherits that.

The number of lanes depends on the path, so the test must not assume one. I keep a table of `kMaxLanes` values of P and hand it over in consecutive groups of `solve_lanes(path)`. With two lanes that makes four groups, and with eight lanes it makes one. The loop goes over `kSimdPaths` and passes over any path for which `simd_path_supported` is false, because running such a kernel would stop the test program. Coverage of the widest path therefore depends on the machine, while sse2 is available on every x86-64 processor.

The order of the P values matters. If P = 0 came first, its bit would be bit 0, and a solver that reported any zero pivot as lane 0 would pass. I therefore put 0.25 first and 0.0 second, so that a path with two or more lanes has to report the singular system in lane 1. The remaining values run from 0.5 up to 1.0, so both ends of the range of P are solved together with intermediate values.

For the zero pivot I take X = 0..3 with DY = 1 and clear the second row of BAND column 5 after the set-up. The first interior diagonal is 6 (1 - P) times that entry plus 2 P (h(1) + h(2)), which becomes 4 P. At P = 0 it is exactly 0, so `solve_spline_system` must return false and the joint solve must set that lane's bit. At P = 0.25 it is 1, and that lane must still deliver the values of the single solve although its neighbour has failed. With two lanes the first group is 0.25 and 0.0, so the expected mask is 2, and the later groups expect 0. At present neither input reaches the joint solver through this fixture.

A lane that fails has no result, so the comparison must stop at its bit and must not read its u, resid or sum. I also state outright which P is expected to fail, in addition to comparing the two solvers with each other. Otherwise the check would be satisfied if both solvers missed the zero pivot in the same way.

The residual sum has no counterpart in the single solve, so I form it in the test from the single solve's resid and DY, in increasing i. Here I allow a relative difference of 1e-13 instead of asking for equality, because the test's own arithmetic is compiled separately from the kernels. For 200 non-negative terms the rounding of such a sum stays below that, while a missing DY factor would be far outside it on the random spectrum.

The 200-point case reuses `random_points`, whose uneven spacing and varying DY make rows and lanes distinguishable. The small system alone would not do that, since its uncertainties are all 1. Both cases share one comparison function, so they hold the joint solve to the same standard. The trace names the path, the value of P and the lane, which should be enough to locate a failure. The solvers themselves need no change.

@@ -9,6 +9,8 @@
 #include <random>
 #include <vector>
 
+#include "fourier/simd_path.hpp"
+
 namespace chiextract::detail {
 
 namespace {
@@ -33,6 +35,13 @@
     return solve_spline_system(p, band_span(), std::span<const double, kGridPoints>(rhs), n,
                                std::span<double, kGridPoints>(u),
                                std::span<double, kGridPoints>(resid));
+  }
+  // One P a lane, for dy.size() points; returns the lanes with a zero pivot.
+  unsigned solve_joint(SimdPath path, std::span<const double> p, const std::vector<double>& dy,
+                       LaneSolution& out) {
+    return solve_spline_lanes(path, p, std::span<const double, kBandSize>(band),
+                              std::span<const double, kGridPoints>(rhs), dy,
+                              static_cast<int>(dy.size()), out);
   }
 };
 
@@ -72,6 +81,47 @@
       EXPECT_NEAR(sys.resid[i], c.resid[i], 1e-15) << "RESID(" << i + 1 << ")";
     }
   }
+}
+
+// P = 0 is not first, so that its lane is not lane 0.
+constexpr double kJointP[kMaxLanes] = {0.25, 0.0, 0.5, 0.75, 0.9, 0.99, 0.999, 1.0};
+
+// Solves for kJointP on each supported path, a vector of lanes at a time, and
+// compares each lane with solve_spline_system for its P.
+void expect_lanes_match(System& sys, const std::vector<double>& dy, bool zero_pivot_at_0) {
+  const int n = static_cast<int>(dy.size());
+  LaneSolution out;
+  for (const SimdPath path : kSimdPaths) {
+    if (!simd_path_supported(path)) continue;
+    const int lanes = solve_lanes(path);
+    for (int first = 0; first + lanes <= kMaxLanes; first += lanes) {
+      const auto p = std::span(kJointP).subspan(first, lanes);
+      const unsigned zero_pivots = sys.solve_joint(path, p, dy, out);
+      for (int k = 0; k < lanes; ++k) {
+        SCOPED_TRACE(testing::Message() << simd_path_name(path) << " P=" << p[k] << " lane " << k);
+        const bool solved = sys.solve(p[k], n);
+        EXPECT_EQ(solved, !(zero_pivot_at_0 && p[k] == 0.0));
+        EXPECT_EQ((zero_pivots >> k) & 1u, solved ? 0u : 1u);
+        if (!solved) continue;  // no result to compare
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(out.u[i * lanes + k], sys.u[i]) << "U(" << i + 1 << ")";
+          EXPECT_EQ(out.resid[i * lanes + k], sys.resid[i]) << "RESID(" << i + 1 << ")";
+          const double r = sys.resid[i] * dy[i];
+          sum += r * r;
+        }
+        EXPECT_NEAR(out.sum[k], sum, 1e-13 * sum);
+      }
+    }
+  }
+}
+
+TEST(SolveSplineLanes, ReportsOnlyTheLaneWithAZeroPivot) {
+  System sys;
+  const std::vector<double> dy = {1, 1, 1, 1};
+  ASSERT_TRUE(sys.setup({0, 1, 2, 3}, dy, {0, 1, 0, 1}));
+  table_column(sys.band, 5)[1] = 0.0;  // the first pivot is now 4 P
+  expect_lanes_match(sys, dy, true);
 }
 
 // ---- Independent dense solve of the same system, in long double ----------
@@ -232,6 +282,13 @@
   }
 }
 
+TEST(SolveSplineLanes, AgreesWithSingleSolvesOn200Points) {
+  const auto pts = random_points(200);
+  System sys;
+  ASSERT_TRUE(sys.setup(pts.x, pts.dy, pts.y));
+  expect_lanes_match(sys, pts.dy, false);
+}
+
 }  // namespace
 
 }  // namespace chiextract::detail
